The FileHandleWin32 tests leave parts of the class's contract unchecked. The table for Open tries only some of the valid access and disposition pairs, so a mistake in an untried pair, such as truncating on a read-only open, would go unnoticed. Calling Open on a handle that already has a file is not tested either, and reads at an offset are checked only in the middle of a file. Please cover every valid pair with the file present and missing, opening again on the same handle, and offset reads at and past the end of the file.

FileHandleWin32::Open takes two integers, an access code and a disposition code, and its result also depends on whether the file already exists. Three access codes, three dispositions and two starting states make eighteen valid combinations. The table in the test lists eight of them, followed by a few rows for codes out of range. The ten others are not odd corners: they include write with open existing, read-write with create always, and read with create new.

The gap matters because the two codes can interact in the implementation. A mapping that is right for a disposition under one access mode can still be wrong under another, and a table with holes cannot show that. The read-only combinations worry me most. The header promises that create always truncates an existing file and makes no exception for read access, while POSIX leaves truncation on a read-only open unspecified. That promise deserves its own row.

Take that combination as the first example: "old content" is on disk, access is 0 and disposition is 0. Today no row exercises it, so a handle that opened the file and left its 11 bytes in place would pass the test. With the new row, Open must return QS_OK, Write must fail and set the count to 0, both reads must succeed with a count of 0, and the file must end up as an empty string.

I add rows to the existing table instead of generating the eighteen combinations in nested loops. Generated cases would need code that computes the expected result from the codes, and that code would repeat the logic under test, including any misunderstanding in it. Literal rows state the outcome plainly, and the label tells me which one failed.

The weakness of literal rows is that somebody can forget or duplicate one without noticing, which is how a table gets holes in the first place. So the test also collects the access, disposition and starting state of the rows with valid codes in a std::set of tuples. Each insertion must be new, and the set must finish with 18 entries. Rows with codes out of range are skipped there, because they have no fixed number. This check needs set and tuple as includes, and I include string and vector directly as well, since the file uses both.

The out-of-range rows also get stronger. The access codes 3 and -1 are currently paired with open existing, a disposition that would not harm the file anyway. Pairing access 3 with create always is a harder test, because an implementation that validated the access code too late could already have truncated or created the file. I want that pair once with the file present, expecting "old content", and once with it missing, expecting no file. Disposition 3 on an existing file and a negative disposition complete the group.

Each row already has one expectation for reading, and it applies to ReadAt as well, since the header describes ReadAt as Read at an absolute offset. I therefore need no extra column. The loop calls ReadAt at offset 0 with the count preset to 99 and compares the result, the count and the bytes with what the row expects. A write-only handle and a handle whose Open failed must both refuse and set the count to 0.

The order of the two reads is deliberate. ReadAt comes right after the seek to the start and before the sequential Read. If ReadAt moved the position, the sequential Read would start too late and miss content in every row with a non-empty readable file. The existing check therefore also guards the position, without another assertion. I give ReadAt its own buffer so that bytes left by one read cannot hide a failure of the other.

The seek test reads two bytes at offset 3 of a ten-byte file and confirms that the position stays at 10. It passes a count to that call but does not check it, and it does not go near the end of the file. The header says that a short count at the end of the file is a success, and that rule is easy to get wrong for positioned reads.

For the second example, ask for two bytes at offset 9 of "0123456789". Today this case is not tried. The new lines expect QS_OK, a count of 1 and the byte '9'. At offset 20, well past the end, they expect QS_OK with a count of 0. The count is set back to 99 before each call, so a value left over from an earlier call cannot satisfy the check. Afterwards a seek by 0 from the current position must still return 10.

Opening again on the same handle needs a test of its own, because the table creates a fresh handle for each row. The header promises that Open closes any file opened before and remembers the path even when the open fails. The new test writes "one" to a first file and then opens a second one. The path and the size of 10 must belong to the second file, and the position must be 0 and not the 3 reached in the first. Writing "AB" there must give "AB23456789" on disk and leave the first file alone.

The same test then opens a missing file. After that failure the handle must be invalid, report the missing path and a size of 0, and refuse a write, so nothing more can reach the second file by accident. Opening the first file again and reading "one" shows that a failed open does not spoil the handle. I leave out an out-of-range code on a handle that already has a file, because the header does not say clearly whether the earlier file is closed in that case.

There is one limit to what this proves. The test observes that the handle no longer works on the earlier file, but it does not observe that the descriptor was released, and counting open descriptors would tie the test to one platform. The comment at the top of the file also has to change, because it describes the table and the further tests and should mention the full set of pairs, the offset reads and the second Open. FileHandleWin32 itself stays as it is, since the new expectations follow from what its header already promises.

@@ -1,16 +1,21 @@
 /*
- * Checks file::FileHandleWin32 against real files in a temporary folder. A table of access and
- * disposition codes drives Open; each case then writes "new", seeks back to the start, reads the
- * whole file and compares what is left on disk. Further tests cover Seek, which returns the
- * resulting position and keeps the old one on an invalid target, reads at an absolute offset that
- * leave the position alone, and the handle's state after Close. Paths are written in UTF-8 and
- * widened with base::ToWide.
+ * Checks file::FileHandleWin32 against real files in a temporary folder. A table with every pair
+ * of valid access and disposition codes, the file present and missing, drives Open; each case then
+ * writes "new", seeks back to the start, reads the whole file by offset and from the position, and
+ * compares what is left on disk. Further tests cover Seek, which returns the resulting position and
+ * keeps the old one on an invalid target, reads at an absolute offset that leave the position alone
+ * and stop at the end of the file, a second Open on the same handle, and the handle's state after
+ * Close. Paths are written in UTF-8 and widened with base::ToWide.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "Core/Base/Encoding.h"
 #include "Core/File/FileHandleWin32.h"
@@ -52,10 +57,31 @@
       {"write, create new, existing", true, 1, 1, QS_FAIL, QS_FAIL, QS_FAIL, "old content"},
       {"read-write, open existing overwrites in place", true, 2, 2, QS_OK, QS_OK, QS_OK, "new content"},
       {"read-write, create new", false, 2, 1, QS_OK, QS_OK, QS_OK, "new"},
+      {"read, create always truncates", true, 0, 0, QS_OK, QS_FAIL, QS_OK, ""},
+      {"read, create new makes an empty file", false, 0, 1, QS_OK, QS_FAIL, QS_OK, ""},
+      {"read, create new, existing", true, 0, 1, QS_FAIL, QS_FAIL, QS_FAIL, "old content"},
+      {"write, create always, missing", false, 1, 0, QS_OK, QS_OK, QS_FAIL, "new"},
+      {"write, open existing overwrites in place", true, 1, 2, QS_OK, QS_OK, QS_FAIL, "new content"},
+      {"write, open existing, missing", false, 1, 2, QS_FAIL, QS_FAIL, QS_FAIL, std::nullopt},
+      {"read-write, create always truncates", true, 2, 0, QS_OK, QS_OK, QS_OK, "new"},
+      {"read-write, create always, missing", false, 2, 0, QS_OK, QS_OK, QS_OK, "new"},
+      {"read-write, create new, existing", true, 2, 1, QS_FAIL, QS_FAIL, QS_FAIL, "old content"},
+      {"read-write, open existing, missing", false, 2, 2, QS_FAIL, QS_FAIL, QS_FAIL, std::nullopt},
+      {"access out of range does not truncate", true, 3, 0, QS_FAIL, QS_FAIL, QS_FAIL, "old content"},
+      {"access out of range does not create", false, 3, 0, QS_FAIL, QS_FAIL, QS_FAIL, std::nullopt},
+      {"disposition out of range, existing", true, 2, 3, QS_FAIL, QS_FAIL, QS_FAIL, "old content"},
+      {"negative disposition", true, 2, -1, QS_FAIL, QS_FAIL, QS_FAIL, "old content"},
       {"access out of range", true, 3, 2, QS_FAIL, QS_FAIL, QS_FAIL, "old content"},
       {"negative access", true, -1, 2, QS_FAIL, QS_FAIL, QS_FAIL, "old content"},
       {"disposition out of range", false, 2, 3, QS_FAIL, QS_FAIL, QS_FAIL, std::nullopt},
   };
+  // The table is complete: 3 access codes x 3 dispositions x file present or missing, each once.
+  std::set<std::tuple<int, int, bool>> covered;
+  for (const Case& c : cases) {
+    if (c.access < 0 || c.access > 2 || c.disposition < 0 || c.disposition > 2) continue;
+    EXPECT_TRUE(covered.emplace(c.access, c.disposition, c.exists).second) << c.label;
+  }
+  EXPECT_EQ(covered.size(), 18u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // Every case shares one path, so whatever the previous case left there is removed first.
@@ -73,6 +99,12 @@
     // Seeks to offset 0 from the start so the read covers the whole file. Handles opened for
     // writing only then fail the read.
     handle.Seek(0, 0);
+    // ReadAt needs the same access as Read. It goes first, so that the Read after it also shows
+    // that the position is still at the start.
+    char at[32] = {};
+    count = 99;
+    EXPECT_EQ(handle.ReadAt(0, at, sizeof at, &count), c.read);
+    EXPECT_EQ(std::string(at, count), c.read == QS_OK ? *c.content : "");
     char buffer[32] = {};
     count = 99;
     EXPECT_EQ(handle.Read(buffer, sizeof buffer, &count), c.read);
@@ -114,6 +146,49 @@
   EXPECT_EQ(handle.ReadAt(3, pair, 2, &count), QS_OK);
   EXPECT_EQ(std::string(pair, 2), "34");
   EXPECT_EQ(handle.Seek(0, 1), 10u);  // the positioned read left the position alone
+  // At offset 9 only one byte is left, and past the end there is none; both are successes.
+  count = 99;
+  EXPECT_EQ(handle.ReadAt(9, pair, 2, &count), QS_OK);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(pair[0], '9');
+  count = 99;
+  EXPECT_EQ(handle.ReadAt(20, pair, 2, &count), QS_OK);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(handle.Seek(0, 1), 10u);
+}
+
+// Open on a handle that still has a file lets go of that file, also when the new open fails. The
+// path, size and position then belong to the file asked for last.
+TEST(FileHandleWin32Test, OpenReplacesTheFileOpenedBefore) {
+  test::TempDir dir;
+  const std::string first = dir / "first";
+  const std::string second = dir / "second";
+  const std::string missing = dir / "missing";
+  test::WriteFile(second, "0123456789");
+  FileHandleWin32 handle;
+  ASSERT_EQ(handle.Open(WidePath(first), file::kAccessWrite, file::kCreateNew), QS_OK);
+  EXPECT_EQ(handle.Write("one", 3), QS_OK);
+
+  ASSERT_EQ(handle.Open(WidePath(second), file::kAccessReadWrite, file::kOpenExisting), QS_OK);
+  EXPECT_EQ(handle.GetPath(), WidePath(second));
+  EXPECT_EQ(handle.GetSize(), 10u);
+  EXPECT_EQ(handle.Seek(0, 1), 0u);  // not the 3 reached in the first file
+  EXPECT_EQ(handle.Write("AB", 2), QS_OK);
+
+  EXPECT_EQ(handle.Open(WidePath(missing), file::kAccessRead, file::kOpenExisting), QS_FAIL);
+  EXPECT_EQ(handle.GetPath(), WidePath(missing));
+  EXPECT_FALSE(handle.IsValid());
+  EXPECT_EQ(handle.GetSize(), 0u);
+  EXPECT_EQ(handle.Write("CD", 2), QS_FAIL);  // does not reach the second file any more
+
+  // A failed open does not spoil the handle for the next one.
+  ASSERT_EQ(handle.Open(WidePath(first), file::kAccessRead, file::kOpenExisting), QS_OK);
+  char buffer[8] = {};
+  std::uint32_t count = 0;
+  EXPECT_EQ(handle.Read(buffer, sizeof buffer, &count), QS_OK);
+  EXPECT_EQ(std::string(buffer, count), "one");
+  EXPECT_EQ(handle.Close(), QS_OK);
+  EXPECT_EQ(test::ReadFile(second), "AB23456789");
 }
 
 // After Close the path is cleared. Every operation then fails, or returns 0 for Seek and GetSize.
